The receiver runs until something kills it, and the only thing it reports is the running "messages N" line. A benchmark script therefore has to decide for itself when a run is over, and it gets neither the amount of data received nor the time taken. Accept an optional COUNT after QUEUE. Once that many connections that brought data have been closed, print one final line with the connections closed, the bytes read and the seconds elapsed, then exit with status 0. Reject a COUNT that is not a positive number. Runs without COUNT must behave as they do now.

The receiver sits in a `for (;;)` around `epoll_wait` with a timeout of -1, and nothing in the handling of a closed connection leads out of that loop. Its only report is "messages N", printed when a connection delivers its first data. A script that uses it as the floor for a benchmark probably watches for the last expected number and then kills the process. That number marks the first bytes of the last connection and not its end, so the measured time can stop too early. The amount of data that arrived is not reported at all.

A third positional argument fits the existing command line, where PORT is followed by an optional QUEUE. The usage text becomes `PORT [QUEUE [COUNT]]`, so a caller who wants a COUNT also has to state the queue. That is acceptable, because a benchmark with a fixed number of messages should state its queue length anyway. The queue expression has to change along with this: it tests `argc == 3`, so with four arguments it would silently fall back to 5. It becomes `argc >= 3`.

The main choice is what COUNT counts. Ending when `messages` reaches COUNT would be the smallest change, but `messages` is incremented inside the `recv` loop on the first data of a connection, so the process would exit with the rest of that connection unread. I count connections at the point where they are closed instead, in a separate counter `closed`. The existing `brought` flag already tells whether a connection delivered data, so a connection that opens and closes without sending anything does not use up the COUNT. This matters if a script probes the port to see whether the receiver is up.

Another way would be a signal handler that prints totals on termination. That leaves the script to decide when the run is over, which is the very thing that is awkward today, and it would change how the process ends for callers who simply kill it. A COUNT leaves those callers alone.

For the time, I take `steady_clock` at the first data of the first connection and again when the last counted connection has been closed. Starting at process launch would include the idle wait for the sender, and starting at the first accept would let an empty probe start the clock. The first data coincides with `messages` still being 0, so no extra flag is needed. The cost on the hot path is one addition per `recv` and one clock read for the whole run, which should not disturb a program that serves as a floor.

Take the arguments `9000 5 3` with three senders that each send 1000 bytes and close. Today `argc` is 4, so the program prints its usage and returns 2. With the change it prints "messages 1" to "messages 3", followed by a line starting "closed 3 bytes 3000 seconds", and returns 0. With `9000 5 1` and a single message of 70000 bytes, the 65536-byte buffer needs at least two `recv` calls. There is still only one "messages 1" line, and the final line reports 70000 bytes, because `bytes` is increased on each successful `recv` and not just the first.

Without a COUNT, `count` stays 0. The comparison `++closed == count` is reached only after `closed` has become at least 1, so it does not match and the loop goes on as before. A COUNT of `0`, `-2`, `abc` or `3x` gets a message on standard error and status 2, the same status as a usage error. I check it with `strtol` and its end pointer, because `atoi` would turn `abc` into 0, and that would quietly mean an endless run.

Two details belong in the description of the output. The byte total covers everything read so far, so if more than COUNT connections are active, it includes data from those still open. When COUNT equals the number of messages sent, the total is exact. A connection that ends with `EPOLLHUP` or `EPOLLERR` after delivering data also counts as closed, since it takes the same branch; otherwise one reset would leave the receiver waiting for a close that has already happened.

A test should run the receiver with a COUNT, open one connection that sends nothing, then send exactly COUNT messages, one of them larger than the buffer. It should check the exit status, the number of "messages" lines and the byte total, and check only that the seconds are not negative. A second test should pin down that an invalid COUNT returns 2, and a third that a run without COUNT is still alive after several connections have closed.

@@ -1,9 +1,13 @@
 // The floor for the benchmarks: a raw epoll receiver, with a listen queue of 5 (the queue of the
 // program's Winsock origins) or the one given. It accepts, reads everything a connection sends and
 // closes it when the sender has closed; each connection that brought data is counted on standard
-// output ("messages N").
-//   pv_epoll_receiver PORT [QUEUE]
+// output ("messages N"). It runs until it is killed or, given a COUNT, until that many connections
+// that brought data have been closed. It then prints the connections closed, all the bytes read so
+// far and the seconds from the first data to the last close ("closed N bytes B seconds S"), and
+// ends with status 0.
+//   pv_epoll_receiver PORT [QUEUE [COUNT]]
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -14,9 +18,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: pv_epoll_receiver PORT [QUEUE]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: pv_epoll_receiver PORT [QUEUE [COUNT]]\n");
         return 2;
+    }
+    long count = 0; // 0: no end, run until killed
+    if (argc == 4) {
+        char* end = nullptr;
+        count = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || count <= 0) {
+            std::fprintf(stderr, "pv_epoll_receiver: COUNT must be a positive number\n");
+            return 2;
+        }
     }
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
@@ -29,7 +42,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(std::atoi(argv[1])));
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, argc == 3 ? std::atoi(argv[2]) : 5) != 0) {
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, argc >= 3 ? std::atoi(argv[2]) : 5) != 0) {
         std::perror("pv_epoll_receiver");
         return 1;
     }
@@ -42,6 +55,9 @@
     char buffer[65536];
     static bool brought[1 << 20];
     long messages = 0;
+    long closed = 0; // of the connections that brought data
+    long long bytes = 0;
+    std::chrono::steady_clock::time_point first; // when the first data came
     for (;;) {
         const int n = epoll_wait(poller, ready, 256, -1);
         for (int i = 0; i < n; ++i) {
@@ -60,7 +76,10 @@
             }
             ssize_t got;
             while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+                bytes += got;
                 if (fd < int(sizeof brought) && !brought[fd]) {
+                    if (messages == 0)
+                        first = std::chrono::steady_clock::now();
                     brought[fd] = true;
                     std::printf("messages %ld\n", ++messages);
                     std::fflush(stdout);
@@ -68,9 +87,16 @@
             }
             if (got == 0 || (ready[i].events & (EPOLLHUP | EPOLLERR))) {
                 epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
-                if (fd < int(sizeof brought))
+                close(fd);
+                if (fd < int(sizeof brought) && brought[fd]) {
                     brought[fd] = false;
-                close(fd);
+                    if (++closed == count) {
+                        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - first;
+                        std::printf("closed %ld bytes %lld seconds %.6f\n", closed, bytes, spent.count());
+                        std::fflush(stdout);
+                        return 0;
+                    }
+                }
             }
         }
     }
